CompareVersions expects two versions, but it does not check that it gets them. When a caller passes something like "10..5" or "10.x", it returns an order that looks like any valid result, so a mistake in a caller goes unnoticed and a condition can be decided wrongly.

Make CompareVersions refuse a text that is not a version by throwing std::invalid_argument. The message should say which of the two arguments is at fault and what is wrong with it. Results for real versions must stay as they are, and IsVersionText must keep accepting and rejecting the same texts.

CompareVersions has a precondition that both arguments satisfy IsVersionText, yet its body starts walking the parts straight away. Nothing tells the caller when the precondition is broken. The return value is always -1, 0 or 1, so a made-up order cannot be told from a real one. The function decides how a condition compares versions, which means that such a result can quietly turn a condition the wrong way.

The cause lies partly in what an empty part means. NextPart returns an empty view at the end of a version, and the loop relies on that for the rule that missing parts count as 0. A doubled dot produces an empty part too, so the loop cannot distinguish a malformed text from a shorter version. With "10..5" and "10.0.5" the present code returns 0, as if they were the same version. With "10.x" and "10.5" it returns 1, because the letter is compared as if it were a digit.

I want the check at the entrance of CompareVersions and over the whole of both texts. Checking parts inside the loop would miss faults, since the loop stops at the first difference: "9" against "10.x" gives -1 today without the second part ever being read. A trailing dot is also easy to miss there, because NextPart sees that the text has ended and never yields the empty last part. An upfront check costs one more pass over each text, which is linear and small for version strings.

For the failure itself I choose an exception rather than a special return value. The result is an int whose three values all have a meaning, and a caller that only tests the sign would misread a fourth. An assert would be the lighter choice, but it disappears when NDEBUG is defined, and then the made-up order is back. std::invalid_argument fits a broken precondition and can carry a message that depends on the input.

To make that message useful, I need the reason for the rejection, and IsVersionText only yields a bool. I therefore move its scan into VersionFault, which returns a description of the fault, or a null pointer for a version. IsVersionText then just tests for the null pointer, so the check and the message cannot disagree about what a version is. RequireVersion puts the function name, the argument name and the fault together. I leave the text itself out of the message, because it is wide and would need a conversion that adds little here.

The set of accepted texts has to stay exactly the same. The present scan rejects a dot that has no digit before it or that is the last character, any other character, and an empty text. The new scan rejects the same ones: a final dot leaves digit false, which gives "ends with a dot", and an empty text is reported before the loop. With the new code, "10..5" as the first argument throws "CompareVersions: a has a dot with no digit before it". "10.x" in the same place throws "CompareVersions: a has a character that is neither a digit nor a dot". If both arguments are malformed, only a is reported, since it is checked first.

Callers that respect the precondition notice nothing. The condition evaluation computes whether both texts are versions before it compares for equality, and the condition parser tests the written value with IsVersionText for ordering comparisons. The ordering comparison in the evaluation is probably guarded by the same flag, but I still have to check that, because an unguarded call would now throw.

A test should pin down that malformed text throws std::invalid_argument in either position, including "9" against "10.x", where the first parts already differ. It should also cover an empty text, a leading dot, a doubled dot and a trailing dot, and compare the message for at least one case per argument. For valid input, 10.0 against 10.0.0 should still give 0, and IsVersionText should return false for each of those malformed texts.

@@ -1,6 +1,9 @@
 #include "config/ConditionValues.h"
 
 #include "xml/AsciiText.h"
+
+#include <stdexcept>
+#include <string>
 
 bool IsArchitectureName(std::wstring_view text)
 {
@@ -8,22 +11,44 @@
            EqualsIgnoreAsciiCase(text, L"arm64");
 }
 
-bool IsVersionText(std::wstring_view text)
+namespace {
+
+// What keeps `text` from being a version, worded to follow its name in a message; null when
+// it is one.
+const char* VersionFault(std::wstring_view text)
 {
+    if (text.empty())
+        return "is empty";
     bool digit = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= L'0' && text[i] <= L'9') {
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
             digit = true;
-        } else if (text[i] != L'.' || !digit || i + 1 == text.size()) {
-            return false; // a dot must sit between digits
+        } else if (c != L'.') {
+            return "has a character that is neither a digit nor a dot";
+        } else if (!digit) {
+            return "has a dot with no digit before it";
         } else {
             digit = false;
         }
     }
-    return digit;
+    return digit ? nullptr : "ends with a dot";
+}
+
+} // namespace
+
+bool IsVersionText(std::wstring_view text)
+{
+    return VersionFault(text) == nullptr;
 }
 
 namespace {
+
+// Throws std::invalid_argument, naming the argument and its fault, unless `text` is a version.
+void RequireVersion(std::wstring_view text, const char* argument)
+{
+    if (const char* fault = VersionFault(text))
+        throw std::invalid_argument(std::string("CompareVersions: ") + argument + " " + fault);
+}
 
 // The next part of a version from `at` on, without leading zeros; empty at the end.
 std::wstring_view NextPart(std::wstring_view version, size_t& at)
@@ -42,6 +67,10 @@
 
 int CompareVersions(std::wstring_view a, std::wstring_view b)
 {
+    // Checked whole and first: the loop ends at the first difference and takes an empty part
+    // for a missing one, so it would give a malformed text an order like any other.
+    RequireVersion(a, "a");
+    RequireVersion(b, "b");
     size_t atA = 0, atB = 0;
     while (atA < a.size() || atB < b.size()) {
         std::wstring_view partA = NextPart(a, atA), partB = NextPart(b, atB);
